The animation tests check repeating and autoreversing for layer animations, but not for property animations, although both block forms offer those settings. A block that ignored them would go unnoticed. Add coverage showing that an endlessly repeating, autoreversing block moves the view there and back in either form, is not counted as finite, and reports an unfinished stop when the property is set directly.

The scan-line test drives repetition through `BasicAnimation`, with its own `autoreverses` and `repeatCount` fields. Property animations take the same behaviour from other settings: `AnimationOptions` has `repeat` and `autoreverse`, and the begin/commit form has `setAnimationRepeatCount` and `setAnimationRepeatAutoreverses`. The begin/commit test that ends by expecting `galleryOut` covers a single run that stops by itself. If either form dropped its repeat settings on the way to the animator, these checks would still pass.

I write one test for each form, because the settings probably reach the animator by different routes, and a single test would leave one route open. Both use a linear curve and a duration of 1 s, so the expected positions are simple arithmetic. I choose `center` over `alpha` on purpose. `Animation::tick` is documented to stop ticking when only endless animations are left and none of their views shows, so a view fading to 0 could go dormant in the middle of the test. A centre that moves 100 points across the window keeps the view showing.

The sampling times matter more than their number. With `a` going from x 50 to x 150, 0.25 s gives 75, 1.25 s gives 125 because the view is on its way back, and 2.25 s gives 75 again in the next cycle. A round choice such as 1.5 s would be useless, since an animation that restarts and one that reverses both show 100 there. At 1.25 s, an animation that repeats without reversing would show 75 instead of 125. At 2.25 s, one that does not repeat would have ended and would show the model's 150 instead of 75. In the begin/commit test, `b` goes from x 25 to x 125, so the same times give 50, 100 and 50. One 1/60 s frame moves the centre by about 1.7 points, so a tolerance of 5 absorbs small stepping differences and still separates these outcomes clearly.

An endless block must also stay out of `finiteCount()`, because that count covers the animations that end by themselves and the driver's idle wait depends on it. I check it while the animation is running, together with the fact that the completion has not been called. For the begin/commit form, the empty `log` shows the same about its did-stop callback.

An endless block never finishes by itself, so each test has to stop it. Setting the centre outside a block is the documented way to stop a running animation of that property, and the callback should then receive `finished` as false. I set the centre back to its starting point, which differs from the model value, so the setter has a real change to make. After that, the presentation should be gone. The begin/commit test also pins the name handed to the callback together with the unfinished result, as `"sway-cut"`. These tests need no change to the animation code, since they rely on behaviour that `Animation` already declares.

@@ -139,6 +139,28 @@
     EXPECT_NEAR(a->presentation().transform.angle(), kPi / 8, 0.05);
     driver.runUntilIdle();
     EXPECT_NEAR(a->presentation().transform.angle(), kPi / 4, 1e-9);
+}
+
+TEST_F(Animations, ARepeatingAutoreversingBlockRunsUntilTheValueIsSet) {
+    bool stopped = false, finished = true;
+    AnimationOptions o;
+    o.curve = AnimationCurve::Linear;
+    o.repeat = true;
+    o.autoreverse = true;
+    Animation::animate(1.0, 0, o, [&] { a->setCenter({150, 50}); }, [&](bool f) { stopped = true; finished = f; });
+    // Center x runs from 50 to 150 in 1 s and back in the next: 0.25 s is on the way out, 1.25 s
+    // on the way back, 2.25 s on the way out again.
+    for (double x : {75.0, 125.0, 75.0}) {
+        driver.advance(x == 75.0 && a->presentation().center.x == 50 ? 0.25 : 1.0);
+        EXPECT_NEAR(a->presentation().center.x, x, 5);
+    }
+    EXPECT_EQ(Animation::finiteCount(), 0u);
+    EXPECT_FALSE(stopped);
+    a->setCenter({50, 50});
+    driver.runUntilIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(a->hasPresentation());
 }
 
 TEST_F(Animations, RepeatingAutoreversingBasicAnimation) {
@@ -206,6 +228,30 @@
     EXPECT_EQ(stoppedName, "galleryOut");
 }
 
+TEST_F(Animations, BeginCommitRepeatsAndAutoreverses) {
+    Animation::beginAnimations("sway");
+    Animation::setAnimationDuration(1.0);
+    Animation::setAnimationCurve(AnimationCurve::Linear);
+    Animation::setAnimationRepeatCount(kRepeatForever);
+    Animation::setAnimationRepeatAutoreverses(true);
+    Animation::setAnimationDidStop([&](const std::string& name, bool f) { log.push_back(name + (f ? "-done" : "-cut")); });
+    b->setCenter({125, 225});
+    Animation::commitAnimations();
+    // Center x runs from 25 to 125 and back: out at 0.25 s, back at 1.25 s, out again at 2.25 s.
+    driver.advance(0.25);
+    EXPECT_NEAR(b->presentation().center.x, 50, 5);
+    driver.advance(1.0);
+    EXPECT_NEAR(b->presentation().center.x, 100, 5);
+    driver.advance(1.0);
+    EXPECT_NEAR(b->presentation().center.x, 50, 5);
+    EXPECT_EQ(Animation::finiteCount(), 0u);
+    EXPECT_TRUE(log.empty());
+    b->setCenter({25, 225});
+    driver.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"sway-cut"});
+    EXPECT_FALSE(b->hasPresentation());
+}
+
 TEST_F(Animations, TransitionsRunTheirCourseAndAKeyReplacesTheOld) {
     Transition push;
     push.type = TransitionType::Push;
